The upload handler recognises the file part of the form only when its Content-Disposition line is spelled exactly one way: that letter case, `name="upgrade"` first, `filename=` right behind it, and the file name in quotes. HTTP clients may also write the header name in another case, put `filename` before `name`, insert another parameter, or leave the values unquoted. Such uploads are refused after all their bytes have arrived, or the file name is picked out of the file's content. Please accept these spellings too. Uploads in the present browser form must keep their file name and content.

The present code looks for the file part by searching the body for one fixed string, `form_field`. It holds the header name, the type, the field name and the start of the file name parameter, with fixed case, order and spacing. If the search misses, `save_upload` returns false. By then the upload has been received, and the progress table documents -1 as its value for failure, so the user probably sees a failed upload with no hint that the spelling of a header is to blame.

The unquoted file name is worse than a plain miss. With `name="upgrade"; filename=notes.txt` the fixed string does match, and then the code takes the next double quote anywhere up to `total`. Nothing ties that quote to the header line. If the file's text contains `see "readme" first`, and no quote comes before it, the name becomes `readme`. If the rest of the request has no quote, the upload is refused.

Under the new lines the same part gives `notes.txt`, because the value is read from the header line alone and an unquoted value ends at the next semicolon or at the end of the line. A second example is `content-disposition: form-data; filename=logo.png; name=upgrade`. Today the search for `form_field` finds nothing there and the function returns false. With the change the name is `logo.png`, and the file's bytes begin right behind that part's blank line.

I considered adding more fixed strings next to `form_field`, one per spelling. Case, order and quoting combine, so that list would never be complete, and the quote search would still run into the file's bytes. Reading the line as a header with parameters covers the combinations at once. `get_header` is already declared in `net/http_request.h`: it compares the header name without case and never reads the first line as a header. That suits a part whose first line is the delimiter, so I pass it the text from the delimiter through the blank line.

The search therefore has to go part by part. `find_file_part` starts at `header_length`, finds `--` plus the boundary, takes the header up to the blank line and checks the disposition. A part that does not fit, such as a text field sent before the file, is passed over and the search goes on at the next delimiter. A blank line that is missing or ends beyond `total` means false, which is the same bound the present `start + 4 > total` check applies, so a pipelined request behind this one is not read as a part.

The conditions on the part stay as strict in meaning as they are now. The disposition must start with `form-data`, the field must be exactly `upgrade`, and there must be a `filename` parameter. A parameter called `filename*` is a different name and does not match, so a client that sends both forms gets the plain one used. I leave parameter names case-sensitive, because the spellings I want to cover differ in the header name, the order and the quoting.

Quoted values need some care. `header_parameter` moves on from the closing quote, so a semicolon or an equals sign inside a quoted value does not start a new parameter. A backslash is an ordinary byte and not an escape: a name like `C:\files\a.bin` has to reach the `rfind('\\')` shortening with its separators in place, as it does today. A quote that is never closed on its line makes the lookup fail. Blanks between `=` and the value are skipped, since the present quote search tolerates them as well.

One behaviour becomes narrower. The fixed string is accepted today even when no delimiter stands before it, while the new search wants `--` and the boundary ahead of the part. A well-formed multipart body always has that, and the existing end computation, `mark - first - 4`, already relies on a line end and two dashes before the closing boundary. I accept this difference. I also assume that `boundary` holds the bare text without quotes, just as the search for `mark` does now.

What follows the lookup needs little adjustment. The control byte check still runs over `name`, and `mark` and `size` are computed from `first` as before, only `first` now comes from the part search instead of a separate search for the blank line. The comment at the top of `save_upload` has to mention the headers of the earlier parts too, because those are now read as text. The file's own bytes still do not pass through any of these strings.

Tests should pin the browser form first, with the same name and bytes as today, including a name with backslashes. Then come a lower-case header name, `filename` ahead of `name`, and unquoted values whose file content contains quotes, where the name must come from the header. A text field before the file should be passed over, also when it is itself called `upgrade` but has no `filename`. A part with another field name and a file name whose quote never closes must both still be refused.

@@ -3,6 +3,7 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <string>
 
 #include "device/long_progress.h"
 #include "device/progress_table.h"
@@ -18,7 +19,54 @@
 constexpr uint32_t keep_alive_reserve = 32;
 const char keep_alive_head[] =
     "HTTP/1.1 200 OK\r\nContent-Length: 10240\r\nContent-Type: text/html\r\nAccess-Control-Allow-Origin: *\r\n\r\n";
-const char form_field[] = "Content-Disposition: form-data; name=\"upgrade\"; filename=";
+const char form_name[] = "upgrade";
+
+// A parameter of a header value (form-data; name=a; filename="b"), quoted or
+// bare. A backslash in quotes is an ordinary byte: some browsers send the
+// whole path of the file.
+bool header_parameter(const std::string& text, const std::string& name, std::string& value) {
+    size_t at = text.find(';');
+    while (at != std::string::npos) {
+        const size_t equals = text.find('=', at);
+        if (equals == std::string::npos) return false;
+        const size_t begin = text.find_first_not_of("; \t", at);
+        size_t from = text.find_first_not_of(" \t", equals + 1);
+        if (from == std::string::npos) return false;
+        const bool quoted = text[from] == '"';
+        if (quoted) ++from;
+        size_t end = text.find(quoted ? '"' : ';', from);
+        if (end == std::string::npos) {
+            if (quoted) return false;
+            end = text.size();
+        }
+        if (text.substr(begin, equals - begin) == name) {
+            value = text.substr(from, end - from);
+            return true;
+        }
+        at = text.find(';', end);
+    }
+    return false;
+}
+
+// Finds the form's file among the parts in [from, total), each behind a
+// `delimiter`: its name as sent and where its bytes begin.
+bool find_file_part(const std::string& buffer, const std::string& delimiter, uint64_t from,
+                    uint64_t total, std::string& name, size_t& first) {
+    size_t at = buffer.find(delimiter, from);
+    while (at != std::string::npos) {
+        const size_t blank = buffer.find("\r\n\r\n", at);
+        if (blank == std::string::npos || blank + 4 > total) return false;
+        first = blank + 4;
+        std::string disposition, field;
+        if (get_header(buffer.substr(at, first - at), "Content-Disposition", disposition) &&
+            disposition.compare(0, 9, "form-data") == 0 &&
+            header_parameter(disposition, "name", field) && field == form_name &&
+            header_parameter(disposition, "filename", name))
+            return true;
+        at = buffer.find(delimiter, first);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -54,16 +102,13 @@
 }
 
 bool http_session::save_upload() {
-    // Only the head and the form part's own header are read as text; the
-    // file's bytes are copied once, into the buffer the writer takes over.
+    // Only the head and the headers of the parts up to the file's own are
+    // read as text; the file's bytes are copied once, into the buffer the
+    // writer takes over.
     const uint64_t total = header_length + content_length;
-    const size_t field = buffer.find(form_field, header_length);
-    if (field == std::string::npos || field >= total) return false;
-    size_t open_quote = buffer.find('"', field + sizeof form_field - 1);
-    if (open_quote == std::string::npos || open_quote >= total) return false;
-    size_t close_quote = buffer.find('"', open_quote + 1);
-    if (close_quote == std::string::npos || close_quote >= total) return false;
-    std::string name = buffer.substr(open_quote + 1, close_quote - open_quote - 1);
+    std::string name;
+    size_t first = 0;
+    if (!find_file_part(buffer, "--" + boundary, header_length, total, name, first)) return false;
     for (unsigned char c : name)
         if (c < 0x20 || c == 0x7f) {
             puts("upload refused: control byte in the file name");
@@ -78,9 +123,6 @@
         name = name.substr(name.rfind('/') + 1);
         printf("shortname:%s\n", name.c_str());
     }
-    const size_t start = buffer.find("\r\n\r\n", field);
-    if (start == std::string::npos || start + 4 > total) return false;
-    const size_t first = start + 4;
     const size_t mark = buffer.find(boundary, first);
     if (mark == std::string::npos || mark + boundary.size() > total || mark < first + 4) return false;
     const uint64_t size = mark - first - 4;
